The module tests ask for one plug-in of a name at a time, so nothing checks that two plug-ins of the same name can live side by side. The entry is meant to give the caller a new plug-in on each request. A module that shared an object or a widget between two answers would go unnoticed here. Please cover this for every plug-in name: two live answers are different objects, keep their own instance names, and the second still works after the first is deleted. For the navigator, view stack and workspace, also check that each plug-in has its own widget.

The contract of the entry is that CreatePluginInstanceEx returns a new plug-in of the given name and that the caller owns it. The tests exercise this with a single answer. ExpectWidgetPluginAnswer, for example, creates one plug-in, takes its widget from the setup record and, as its comment says, deletes the answer and expects the widget to go too. The calls for "Navigator", "ViewStack" and "Workspace" run one after the other, so two plug-ins of one name are never alive together.

That leaves a real mistake uncovered. Suppose the module kept the view stack's widget in a static pointer and made a new widget only when that pointer was empty. ExpectWidgetPluginAnswer("ViewStack", "QStackedWidget") would still pass, because its one plug-in finds a widget of the right class and takes it along when deleted. With two live plug-ins, both setup records would hold the same address, and deleting the first plug-in would take the widget away from the second.

I want two tests, because there are two claims. The first holds for all eight names: two requests give two objects that do not share state. The second holds only for the three widget plug-ins: each has a widget of its own, and that widget's lifetime follows its own plug-in. Putting both in one loop would need a condition on the name, which makes a failure harder to read.

For the first test I need some state that can be observed through CPluginBase without knowing the plug-in. The instance name fits: SetInstance stores it, Instance returns it, and it belongs to the IObject part of every plug-in. I give the first plug-in the name "first" and the second "second", then read the first one back after both are set. With "Repository" as input, separate objects give "first", while objects that share their state would give "second". After the first plug-in is deleted, the second must still answer "second" and report the same sub-type that the first one reported.

I compare the sub-type with the one read from the first plug-in and do not spell out the expected text again. This test is about two answers agreeing, and what the sub-type should be is a separate question. For a plug-in without that entry, SubType answers a fixed text for both, so the comparison still holds. The list of names does have to be written out here, which is a small duplication. I accept it because it keeps the test readable by itself.

The failure case needs some care. If the entry returned the same address twice and I put both answers straight into a std::unique_ptr, the failed check would be followed by a double delete, and the crash could hide the message. So I keep the second answer as a raw pointer, assert that it differs from the first, and only then hand it to its own std::unique_ptr. A null second answer passes the inequality check, so it needs its own assertion before use.

The widget test needs the same access to "WidgetPtr" that ExpectWidgetPluginAnswer has inline: fill a CValueMap, take the required entry and unwrap it as a QWidget. Repeating that for two more plug-ins would be clumsy, so I move it into a fixture helper, WidgetOf, and let ExpectWidgetPluginAnswer use it as well. A missing entry still throws from Entry, and a pointer of another element type still throws from UnwrapPointer, so neither failure becomes quieter.

The helper's return type matters. Its setup record is destroyed when the helper returns, whereas in ExpectWidgetPluginAnswer the record has lived until the end of the function. If I returned a plain QWidget* and the record wrongly owned the widget, the caller would get a dangling pointer. By returning a QPointer<QWidget>, which is set while the record still exists, I get a null pointer in that case, and the existing ASSERT_FALSE(pWidget.isNull()) reports it cleanly. The record should only lend the widget, since the plug-in is what deletes it, so a correct module passes.

With "Workspace" as input, the second new test holds two plug-ins and two non-null widget pointers with different addresses. After the first plug-in is deleted, the first pointer must be null and the second must not be. In the shared-widget case from above, the address check fails first, and then the second pointer is null too, so the report shows both the cause and the effect. I assert that both pointers are non-null beforehand, because otherwise the null check after the deletion could pass without proving anything.

I do not call Init or Run on these plug-ins. Both may need parameters or other plug-ins, and the question here is only whether the entry hands out independent objects. I also leave out any expectation that asking one plug-in twice gives the same widget. That is probably true, but it is a separate promise and is not needed to show that two plug-ins are independent.

@@ -56,6 +56,15 @@
         return setup.EntryString(Zarn::CValue_Key("PluginSubType")).c_str();
     }
 
+    // The widget named by the plug-in's setup record. The record only lends it: were it to delete
+    // the widget when it ends here, the answer would be null.
+    static QPointer<QWidget> WidgetOf(Zarn::CPluginBase& plugin)
+    {
+        Zarn::CValueMap setup;
+        plugin.GetPluginSetup(setup);
+        return Zarn::UnwrapPointer<QWidget>(setup.Entry(Zarn::CValue_Key("WidgetPtr"), true));
+    }
+
     // The plug-in of that name is a widget plug-in whose widget is of the class (or a subclass);
     // deleting the answer as CPluginBase deletes the widget too.
     static void ExpectWidgetPluginAnswer(const char* szName, const char* szWidgetClass)
@@ -64,10 +73,7 @@
         Zarn::CPluginBase* pPlugin = Create(szName);
         ASSERT_NE(pPlugin, nullptr);
         EXPECT_NE(dynamic_cast<void*>(pPlugin), static_cast<void*>(pPlugin));
-        Zarn::CValueMap setup;
-        pPlugin->GetPluginSetup(setup);
-        QPointer<QWidget> pWidget =
-            Zarn::UnwrapPointer<QWidget>(setup.Entry(Zarn::CValue_Key("WidgetPtr"), true));
+        const QPointer<QWidget> pWidget = WidgetOf(*pPlugin);
         ASSERT_FALSE(pWidget.isNull());
         // The plug-ins may use their own subclass (the navigator's CViewListBox).
         EXPECT_TRUE(pWidget->inherits(szWidgetClass)) << pWidget->metaObject()->className();
@@ -102,6 +108,32 @@
     }
 }
 
+// Two plug-ins of one name live side by side: each keeps its own instance name, and deleting the
+// first leaves the second usable.
+TEST_F(CModuleLoadTest, AskingTwiceForANameYieldsSeparatePlugins)
+{
+    for (const char* szName : {"Repository", "Navigator", "ViewStack", "Workspace", "Toolbox",
+                               "ActivityDialog", "ViewFactory", "ImageProcess"})
+    {
+        SCOPED_TRACE(szName);
+        std::unique_ptr<Zarn::CPluginBase> pFirst(Create(szName));
+        ASSERT_NE(pFirst, nullptr);
+        // Compared before it gets an owner, so that a shared object is not deleted twice.
+        Zarn::CPluginBase* pAnswer = Create(szName);
+        ASSERT_NE(pAnswer, pFirst.get());
+        std::unique_ptr<Zarn::CPluginBase> pSecond(pAnswer);
+        ASSERT_NE(pSecond, nullptr);
+
+        pFirst->SetInstance("first");
+        pSecond->SetInstance("second");
+        EXPECT_STREQ(pFirst->Instance().c_str(), "first");
+        const std::string strSubType = SubType(*pFirst);
+        pFirst.reset();
+        EXPECT_STREQ(pSecond->Instance().c_str(), "second");
+        EXPECT_EQ(SubType(*pSecond), strSubType);
+    }
+}
+
 TEST_F(CModuleLoadTest, NamesDifferingInCaseOrBlanksAndUnknownNamesYieldNull)
 {
     for (const char* szName :
@@ -119,3 +151,23 @@
     ExpectWidgetPluginAnswer("ViewStack", "QStackedWidget");
     ExpectWidgetPluginAnswer("Workspace", "QMdiArea");
 }
+
+TEST_F(CModuleLoadTest, WidgetPluginsOfOneNameHaveWidgetsOfTheirOwn)
+{
+    for (const char* szName : {"Navigator", "ViewStack", "Workspace"})
+    {
+        SCOPED_TRACE(szName);
+        std::unique_ptr<Zarn::CPluginBase> pFirst(Create(szName));
+        ASSERT_NE(pFirst, nullptr);
+        std::unique_ptr<Zarn::CPluginBase> pSecond(Create(szName));
+        ASSERT_NE(pSecond, nullptr);
+        const QPointer<QWidget> pFirstWidget = WidgetOf(*pFirst);
+        const QPointer<QWidget> pSecondWidget = WidgetOf(*pSecond);
+        ASSERT_FALSE(pFirstWidget.isNull());
+        ASSERT_FALSE(pSecondWidget.isNull());
+        EXPECT_NE(pFirstWidget.data(), pSecondWidget.data());
+        pFirst.reset();
+        EXPECT_TRUE(pFirstWidget.isNull());
+        EXPECT_FALSE(pSecondWidget.isNull());
+    }
+}
